When OpenCV's XML holds a string with a quote in it, the quote is written as `&quot;` inside the quoted string. We currently take that entity for the closing quote, so `"say &quot;hi&quot;"` is read as two broken pieces instead of the text `say "hi"`. Strings then silently turn into lists.

A character written as an entity, by name or by number, should always be part of the text. It should not open or close a string, separate pieces as a blank does, or count as a line break in reported places. CDATA sections should keep reading literally.

`AddPieces` splits text at blanks, and a piece in double quotes runs to the next unescaped quote. That rule is about the characters of the file: a bare `"` delimits, while `&quot;` is how XML spells a quote that belongs to the content. The rule only works if the function can still tell the two apart, and at present it cannot.

The cause lies in `LoadXml`, which creates a `tinyxml2::XMLDocument` with its defaults. By default tinyxml2 replaces entities while it parses, so `node->Value()` already returns decoded text. By the time `AddPieces` looks for a closing quote, `&quot;` has become an ordinary `"`.

Take the element text `"say &quot;hi&quot;"`. The splitter receives `"say "hi""` today. The first piece ends at the decoded quote and is `say ` with its trailing blank. The remainder does not begin with a blank or a quote, so it becomes an unquoted second piece, `hi""`. No failure is raised, so a user would probably notice only when a field that should be text turns out to be a list. With entities left alone during parsing, the splitter sees one quoted piece, `say &quot;hi&quot;`, which decodes to `say "hi"`.

Numeric entities have the same problem. For `"a&#x0a;b" 2` the decoded text contains a real newline that the file does not have on that line. The function takes a starting `line` and probably advances it at each newline, so the piece `2` would be placed one line too low. On the undecoded text there is no newline to count, and the first piece still becomes `a`, a newline and `b`.

The order of the two steps is therefore what has to change: split first, then decode each piece. I pass `false` to the `XMLDocument` constructor, which turns entity processing off, and decode the characters of a piece just before `SetText` stores them. Doubling up on backslashes or guessing which decoded quote is the last one would not work, because once the entities are gone nothing in the text distinguishes a content quote from a delimiter.

Decoding then becomes this code's job, and it should give what tinyxml2 gives for ordinary entities. XML has five named ones, which fit in a small table. For numbers I call `tinyxml2::XMLUtil::GetCharacterRef`, which handles decimal and hexadecimal forms and writes UTF-8, so I do not need an encoder of my own. It returns null for a malformed number and a length of 0 for one that it cannot encode. In both cases the ampersand is kept as written, as is an ampersand that begins an unknown name.

Decoding must run only once over each piece. `&amp;quot;` stands for the literal text `&quot;`, not for a quote. The loop appends `&` and moves on past the entity, so the `quot;` behind it is copied as plain characters. Chained search-and-replace calls could get this wrong depending on their order.

CDATA needs care, because tinyxml2 never decodes entities there, whatever its setting. If every text node went through the new decoding, `&amp;` inside such a section would turn into `&`, which is a regression. `XMLText::CData()` tells which kind of node it is, so the call in `LoadChildren` says whether entities apply. Backslashes keep their meaning: with `\&quot;` inside quotes, the skip now passes over the `&` instead of the decoded quote, and the stored text is `\"` as before.

One consequence is visible to callers beyond the quoted case. Text such as `&quot;a b&quot;`, with no bare quotes at all, is one piece `a b` today. It becomes two pieces, `"a` and `b"`, because an entity no longer opens a string. Likewise `1&#x20;2` is no longer split and reads as the single piece `1 2`. I consider both correct, since writing a character as an entity is the way to say that it is content. Callers still pass `LoadXml` a file name and its text, so nothing changes in how it is called.

Tests should pin down the quoted string with `&quot;` inside, the two forms without bare quotes, and `&amp;quot;` decoding only once. A newline given by number inside a string, followed by another value, should check both the stored text and the line of the later value. I would also cover a CDATA section containing `&amp;`, and a stray `&` that stays as it is. Plain numbers pay for one extra pass over a short string, because `Decoded` copies everything but ampersands directly, and that seems acceptable even for large matrices.

@@ -1,5 +1,7 @@
 // OpenCV's XML: an element is a map of the elements in it, or a list of those called "_", or text.
 // Text is a list where blanks separate several pieces, and so is a matrix's <data> in any case.
+// A character written as an entity, like &quot;, is always part of the text: it neither quotes a
+// piece nor separates two.
 // The type_id of an element repeats what its children tell.
 #include <tinyxml2.h>
 
@@ -25,8 +27,48 @@
   throw Failure(file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + what, remedy);
 }
 
-// Adds the pieces of text that begins at `line`, counted from 1; returns how many.
-uint32_t AddPieces(const std::string& text, int line, ForeignTree* tree) {
+// An entity that XML has a name for, and the character that it stands for.
+struct Entity {
+  std::string_view name;
+  char meaning;
+};
+constexpr Entity kEntities[] = {
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// Gives a piece of text with the characters that its entities stand for, be they written by name or
+// by number, as in "&#x0a;". An ampersand that begins no such entity stays as it is.
+std::string Decoded(const std::string& raw) {
+  std::string text;
+  for (size_t at = 0; at < raw.size();) {
+    if (raw[at] != '&') {
+      text += raw[at++];
+      continue;
+    }
+    if (raw.compare(at, 2, "&#") == 0) {
+      // Receives the character in UTF-8; its length stays 0 if the number is none of a character.
+      char bytes[10] = {};
+      int length = 0;
+      const char* behind = tinyxml2::XMLUtil::GetCharacterRef(raw.c_str() + at, bytes, &length);
+      if (behind != nullptr && length > 0) {
+        text.append(bytes, static_cast<size_t>(length));
+        at = static_cast<size_t>(behind - raw.c_str());
+        continue;
+      }
+    }
+    const auto* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [&](const Entity& candidate) {
+          return raw.compare(at, candidate.name.size(), candidate.name) == 0;
+        });
+    const bool known = entity != std::end(kEntities);
+    text += known ? entity->meaning : '&';
+    at += known ? entity->name.size() : 1;
+  }
+  return text;
+}
+
+// Adds the pieces of text that begins at `line`, counted from 1; returns how many. The text is as
+// it stands in the file; `entities` tells whether there can be entities in it.
+uint32_t AddPieces(const std::string& text, bool entities, int line, ForeignTree* tree) {
   // Pieces are split at blanks, and a piece in double quotes runs to the next unescaped quote,
   // blanks and all: `1 "a b" 2` gives the three pieces 1, a b and 2.
   uint32_t pieces = 0;
@@ -47,7 +89,10 @@
       // not end the piece; the backslash stays in the text.
       at += quoted && text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
     }
-    tree->SetText(piece, std::string_view(text).substr(begin, at - begin));
+    // Entities are decoded only now that the piece is cut out, so a quote or a blank that one
+    // stands for cannot end it.
+    const std::string raw = text.substr(begin, at - begin);
+    tree->SetText(piece, entities ? Decoded(raw) : raw);
     // Steps over the closing quote; if no quote closes the piece, it ends at the end of the text.
     at += quoted ? 1 : 0;
     ++pieces;
@@ -73,8 +118,9 @@
         tree->SetKey(item, name);
         ++named;
       }
-    } else if (node->ToText() != nullptr) {
-      texts += AddPieces(node->Value(), node->GetLineNum(), tree);
+    } else if (const auto* text = node->ToText()) {
+      // In a CDATA section, what looks like an entity is none.
+      texts += AddPieces(text->Value(), !text->CData(), text->GetLineNum(), tree);
     }
   }
   // A <data> element is always a list, even of one piece or none, so a matrix of a single element
@@ -140,7 +186,8 @@
     Refuse(file, static_cast<int>(line) + 1, "holds a zero byte, which XML does not",
            "It is damaged; get it anew.");
   }
-  tinyxml2::XMLDocument document;
+  // Leaves the entities as they are: AddPieces has to tell &quot; from a quote that ends a string.
+  tinyxml2::XMLDocument document(/*processEntities=*/false);
   if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
     Refuse(file, document.ErrorLineNum(), Trouble(document),
            "Correct it there, or get the file anew.");
